The index file tests check each change only in the bytes held in memory. Nothing in them performs the replacement on the disk, so they would still pass if a renamed, dated, added or removed symbol reached the wrong file, left a temporary file behind or lost an older backup.

The changes already tested should also be checked on the disk: which files differ afterwards, what their backups hold, and that undoing restores the directory. A replacement that fails partway, a backup that cannot be put in place, repeated writes and lower-case file names need cases too.

The tests in question take a portfolio from the disk, apply one of the With... functions or WithoutEntry, and compare the returned bytes. That pins the in-memory half well: they check which `changed` flags are set, which offsets differ, and that IndexFilesOutOfStep finds nothing. The furthest they go towards the disk is one call of IndexWrites for the symbol added under number 400. That call is checked for its path, its `created` flag and its temporary path.

IndexWrites only describes replacements. IndexFilesWrite performs them, and its contract is the demanding part: each backup is written aside, the files are replaced in order, the backups are put in place only at Commit, and everything is given back by Undo or after a failure. If Apply wrote EMASTER's bytes to MASTER, or Commit skipped a backup, none of the assertions around these changes would notice. These files are the index of a user's quotes, so this half deserves the same care as the first.

I want the disk checks beside the memory checks they extend, because each test already has the exact `before` and `after` values. A separate test that rebuilt every change would repeat the setup and could drift away from the cases it is meant to follow. So I add one helper, ExpectWrittenAndUndone, and call it where a change has just been checked in memory.

The helper takes a snapshot of the directory, runs Apply and Commit, and compares a second snapshot with the first. Changed also reports a file present in only one of the two snapshots. One comparison with the expected names therefore covers the replaced files, a newly created file, the backups and any temporary file left behind. The helper then reads the directory again and compares all three files with `after`, including the ones the change did not touch.

It ends with Undo and a third snapshot, which must show no difference from the first. This has two uses. It pins that Undo works after a successful Commit, which the header promises for a command that fails later. It also leaves the directory as the test found it, so several changes derived from the same `files` can be checked one after another. Without the undo, the second call would write from a `before` that no longer matches the disk.

The caller passes the expected names as literals. I could derive them from the paths in the IndexFileWrite values, but then a wrong path would be expected as readily as a right one. The literals also state the difference between the replacement modes. With kBackupAndNew, the new texts of AAA give MASTER, MASTER.BAK, EMASTER and EMASTER.BAK. With kSwap, removing BBB gives only MASTER and EMASTER.

The symbol added under number 400 shows the gain. Today the test sees one write whose path is XMASTER, with `created` true and the temporary path XMASTER.~NU, and stops there, so no XMASTER appears in the directory. With the helper, the file is really created, the changed names are exactly XMASTER, the bytes read back equal `big.xmaster.bytes`, and Undo has to remove the file again. That covers the `created` branch of Undo.

Removing XXX is another useful input. In memory the result is a header alone, with the runs "0:5dfe584d 18:2d01". On the disk the helper expects XMASTER to differ and to read back as that header. This settles that an XMASTER without symbols is stored as a file rather than deleted, and that MASTER and EMASTER keep their bytes.

The helper cannot see what happens between Apply and Commit, so the backups get a test of their own. It starts with a MASTER.BAK holding the three bytes "old" and no EMASTER.BAK. After Apply, MASTER and EMASTER have their new bytes while the older backup still stands. After Commit, both backups hold the replaced bytes. After Undo, "old" is back and EMASTER.BAK is gone.

For the failures I need something that refuses a step without depending on a test double. The file system interface offers a simple means: CreateExclusive fails when anything but a leftover regular file stands at the path. A directory under EMASTER's temporary name therefore blocks the second replacement after MASTER's has already gone through. WriteIndexFiles must then return false with every file unchanged, and I run this for all three values of IndexReplace, since each uses a different temporary name. I leave an older MASTER.BAK out of that loop, because the repair's temporary name is the same name in lower case on systems that ignore letter case.

Commit can fail as well, and its contract differs: the index files stay replaced, the backups already in place are taken back, and the caller is expected to call Undo. A directory named EMASTER.BAK makes the second backup impossible to put in place. The test checks the state right after the failed Commit and again after Undo. A PendingBackup removes its uncommitted copy only when destroyed, so the final snapshot has to wait until the IndexFilesWrite object has gone out of scope; that is why the object sits in a block.

Two cases remain in ordinary use. When one change is written after another, the backups must hold the state between the two, not the first one, so a test renames AAA, reads the files again, sets a new first date and looks at both backups. Portfolios may also store their index files in lower case, so another test renames the three files and expects the differences under `master`, `emaster` and `xmaster`. A second MASTER beside `master` would appear as an extra name on a case-sensitive system.

A failure inside a shared helper reports the helper's own line, which says little when eight or more calls pass through it. Each call therefore carries a short description that goes into SCOPED_TRACE, the same means the intraday layout test probably relies on for its two variants. The fatal assertions in the helper end only the helper, and the test then goes on with its own checks. I accept that, since the earlier failure is already recorded.

No existing assertion has to be dropped or loosened; the disk checks follow the ones already there. The comment at the top of the file describes its scope as each change reaching every file and no byte besides, so I extend it to the disk and to undoing. The expectations rest on the documented contracts of IndexFilesWrite, PendingBackup and FileSystem, and need nothing new from the program.

@@ -1,6 +1,7 @@
 // The index files taken together: the real vendor portfolios read as one list in step, the
 // layouts the builder writes, and each change reaching every file that holds the symbol and
-// no byte besides.
+// no byte besides, in memory and then on the disk, where a replacement that fails or is undone
+// leaves every file as it was.
 #include "data/index_files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
   IndexFiles files;
   EXPECT_TRUE(ReadIndexFiles(Fs(), dir, &files));
   return files;
+}
+
+// Replaces the touched files of `after` in the directory that `before` was read from, then takes
+// the replacement back. In between, the directory must read as `after` and `names` must be the only
+// files that differ; at the end every file stands as it did, so that a test can go on from there.
+void ExpectWrittenAndUndone(const char* change, const IndexFiles& before, const IndexFiles& after,
+                            IndexReplace how, const std::set<std::string>& names) {
+  SCOPED_TRACE(change);
+  const auto start = Snapshot(before.dir);
+  const std::vector<IndexFileWrite> writes = IndexWrites(Fs(), after, before, how);
+  IndexFilesWrite replacement(Fs());
+  ASSERT_TRUE(replacement.Apply(writes));
+  ASSERT_TRUE(replacement.Commit());
+  // A file present in one snapshot only counts as changed, so a temporary file left behind shows.
+  EXPECT_EQ(Changed(start, Snapshot(before.dir)), names);
+  for (const IndexFileWrite& w : writes) {
+    if (!w.backupPath.empty()) EXPECT_EQ(ReadBytes(w.backupPath), w.old) << w.backupPath;
+  }
+  const IndexFiles stored = Read(before.dir);
+  EXPECT_EQ(stored.master.bytes, after.master.bytes);
+  EXPECT_EQ(stored.emaster.bytes, after.emaster.bytes);
+  EXPECT_EQ(stored.xmaster.bytes, after.xmaster.bytes);
+  replacement.Undo();
+  EXPECT_EQ(Changed(start, Snapshot(before.dir)), std::set<std::string>{});
 }
 
 TEST(IndexFiles, RealPortfoliosReadAsOneListInStep) {
@@ -188,6 +213,8 @@
   // "Short" fits the short field, so the old long name is cleared: its first byte is zero.
   EXPECT_EQ(TextAt(changed.emaster.bytes, 192 + 139, 52), "");
   EXPECT_EQ(IndexFilesOutOfStep(changed), std::vector<std::string>{});
+  ExpectWrittenAndUndone("new texts of AAA", files, changed, IndexReplace::kBackupAndNew,
+                         {"MASTER", "MASTER.BAK", "EMASTER", "EMASTER.BAK"});
 
   const std::optional<IndexEntry> x = FindEntryByGridText(files, "XXX");
   ASSERT_TRUE(x && x->inXmaster());
@@ -197,6 +224,8 @@
   // only bytes 1 to 60 of the record change.
   EXPECT_TRUE(AllWithin(Differences(files.xmaster.bytes, renamed.xmaster.bytes), 150 + 1, 150 + 61));
   EXPECT_EQ(TextAt(renamed.xmaster.bytes, 166, 45), "A name longer than sixteen");
+  ExpectWrittenAndUndone("new texts of XXX", files, renamed, IndexReplace::kBackupAndNew,
+                         {"XMASTER", "XMASTER.BAK"});
 
   // New dates reach every record of the number.
   const DayNumber day = YmdToDay(2001, 2, 3);
@@ -208,6 +237,8 @@
                        Int32At(master.emaster.bytes, 192 + 126)), std::tuple(1010203.0f, 1010203.0f, 20010203));
   EXPECT_EQ(IndexFilesOutOfStep(master), std::vector<std::string>{});
   EXPECT_FALSE(master.xmaster.changed);
+  ExpectWrittenAndUndone("new first date of AAA", files, master, IndexReplace::kBackupAndNew,
+                         {"MASTER", "MASTER.BAK", "EMASTER", "EMASTER.BAK"});
 
   const IndexFiles xDates = WithDates(files, 300, DayToMbfDate(day), DayToMbfDate(day + 1));
   EXPECT_FALSE(xDates.master.changed || xDates.emaster.changed);
@@ -215,6 +246,8 @@
   // 20010204, goes to 116.
   EXPECT_EQ(std::tuple(Int32At(xDates.xmaster.bytes, 150 + 104), Int32At(xDates.xmaster.bytes, 150 + 108),
                        Int32At(xDates.xmaster.bytes, 150 + 116)), std::tuple(20010203, 20010203, 20010204));
+  ExpectWrittenAndUndone("new dates of XXX", files, xDates, IndexReplace::kBackupAndNew,
+                         {"XMASTER", "XMASTER.BAK"});
 
   // Removing a symbol drops its records and counts it out.
   const IndexFiles withoutB = WithoutEntry(files, *FindEntryByGridText(files, "BBB"));
@@ -231,6 +264,9 @@
   // Without XXX only the magic bytes and the next number 301 remain; the record count is zero and
   // is no longer a run.
   EXPECT_EQ(NonZeroRuns(withoutX.xmaster.bytes, 0, 150), "0:5dfe584d 18:2d01");
+  // A swap keeps no backup; an XMASTER without symbols is stored as its header, not removed.
+  ExpectWrittenAndUndone("without BBB", files, withoutB, IndexReplace::kSwap, {"MASTER", "EMASTER"});
+  ExpectWrittenAndUndone("without XXX", files, withoutX, IndexReplace::kSwap, {"XMASTER"});
 }
 
 // A symbol is blank when a blank or control byte leads it; one that such a byte ends, or of
@@ -271,6 +307,8 @@
   EXPECT_TRUE(AllWithin(Differences(files.xmaster.bytes, repaired.xmaster.bytes), 2 * 150 + 1, 2 * 150 + 15));
   EXPECT_EQ(TextAt(repaired.xmaster.bytes, 2 * 150 + 1, 14), "Wide Blank");
   EXPECT_EQ(IndexFilesOutOfStep(repaired), std::vector<std::string>{});
+  ExpectWrittenAndUndone("blank symbols repaired", files, repaired, IndexReplace::kRepair,
+                         {"MASTER", "EMASTER", "XMASTER"});
 }
 
 TEST(IndexFiles, AddedSymbolsGoToMasterAndEmasterOrToXmaster) {
@@ -295,6 +333,7 @@
   expected[2] = 5;
   EXPECT_EQ(Bytes(five.emaster.bytes.begin() + 192 * 3, five.emaster.bytes.end()), expected);
   EXPECT_EQ(IndexFilesOutOfStep(five), std::vector<std::string>{});
+  ExpectWrittenAndUndone("added as 5", files, five, IndexReplace::kSwap, {"MASTER", "EMASTER"});
 
   // Number 400 is beyond what MASTER holds, so XMASTER is made from nothing: a header plus one
   // record, 300 bytes.
@@ -313,6 +352,116 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(std::tuple(writes[0].path, writes[0].created, writes[0].temporaryPath),
             std::tuple(tmp / "XMASTER", true, tmp / "XMASTER.~NU"));
+  // Undoing it removes the XMASTER that the write created.
+  ExpectWrittenAndUndone("added as 400", files, big, IndexReplace::kSwap, {"XMASTER"});
+}
+
+// AAA of ThreeSymbols renamed: a change that touches MASTER and EMASTER, not XMASTER.
+IndexFiles WithAaaRenamed(const IndexFiles& files) {
+  return WithTexts(files, FindEntryByGridText(files, "AAA").value(), "AAB", "Short");
+}
+
+TEST(IndexFilesWrite, BackupsTakeTheirPlaceAtCommitAndUndoGivesTheOlderOnesBack) {
+  TempDir tmp;
+  Build(tmp.path(), ThreeSymbols());
+  // MASTER has a backup from before, EMASTER has none.
+  const Bytes older{'o', 'l', 'd'};
+  WriteBytes(tmp / "MASTER.BAK", older);
+  const auto start = Snapshot(tmp.path());
+  const IndexFiles files = Read(tmp.path());
+  const IndexFiles renamed = WithAaaRenamed(files);
+
+  IndexFilesWrite replacement(Fs());
+  ASSERT_TRUE(replacement.Apply(IndexWrites(Fs(), renamed, files, IndexReplace::kBackupAndNew)));
+  // The files are replaced, but the command may still fail: the backups wait.
+  EXPECT_EQ(ReadBytes(tmp / "MASTER"), renamed.master.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "EMASTER"), renamed.emaster.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "MASTER.BAK"), older);
+  EXPECT_FALSE(Exists(tmp / "EMASTER.BAK"));
+
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(tmp / "MASTER.BAK"), files.master.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "EMASTER.BAK"), files.emaster.bytes);
+
+  replacement.Undo();
+  EXPECT_EQ(Changed(start, Snapshot(tmp.path())), std::set<std::string>{});
+}
+
+TEST(IndexFilesWrite, AFileThatCannotBeReplacedLeavesTheOneBeforeItAsItWas) {
+  for (const IndexReplace how : {IndexReplace::kBackupAndNew, IndexReplace::kSwap, IndexReplace::kRepair}) {
+    TempDir tmp;
+    Build(tmp.path(), ThreeSymbols());
+    const IndexFiles files = Read(tmp.path());
+    const std::vector<IndexFileWrite> writes = IndexWrites(Fs(), WithAaaRenamed(files), files, how);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(std::tuple(writes[0].path, writes[1].path), std::tuple(tmp / "MASTER", tmp / "EMASTER"));
+    SCOPED_TRACE(writes[1].temporaryPath);
+    // A directory under EMASTER's temporary name stops its replacement once MASTER's is done.
+    ASSERT_TRUE(Fs().CreateDirectory(writes[1].temporaryPath));
+    const auto start = Snapshot(tmp.path());
+    EXPECT_FALSE(WriteIndexFiles(Fs(), writes));
+    EXPECT_EQ(Changed(start, Snapshot(tmp.path())), std::set<std::string>{});
+  }
+}
+
+TEST(IndexFilesWrite, ABackupThatCannotBePutInPlaceTakesTheOtherBack) {
+  TempDir tmp;
+  Build(tmp.path(), ThreeSymbols());
+  const Bytes older{'o', 'l', 'd'};
+  WriteBytes(tmp / "MASTER.BAK", older);
+  // No file can be renamed over a directory, so EMASTER's backup fails after MASTER's.
+  ASSERT_TRUE(Fs().CreateDirectory(tmp / "EMASTER.BAK"));
+  const auto start = Snapshot(tmp.path());
+  const IndexFiles files = Read(tmp.path());
+  const IndexFiles renamed = WithAaaRenamed(files);
+  {
+    IndexFilesWrite replacement(Fs());
+    ASSERT_TRUE(replacement.Apply(IndexWrites(Fs(), renamed, files, IndexReplace::kBackupAndNew)));
+    EXPECT_FALSE(replacement.Commit());
+    // The index files stay replaced until Undo; the older backup is back already.
+    EXPECT_EQ(ReadBytes(tmp / "MASTER"), renamed.master.bytes);
+    EXPECT_EQ(ReadBytes(tmp / "EMASTER"), renamed.emaster.bytes);
+    EXPECT_EQ(ReadBytes(tmp / "MASTER.BAK"), older);
+    replacement.Undo();
+  }
+  // Looked at after the block, since a backup never put in place is removed with its object.
+  EXPECT_EQ(Changed(start, Snapshot(tmp.path())), std::set<std::string>{});
+}
+
+TEST(IndexFilesWrite, TheBackupsHoldWhatTheLastWriteReplaced) {
+  TempDir tmp;
+  Build(tmp.path(), ThreeSymbols());
+  const auto start = Snapshot(tmp.path());
+  const IndexFiles first = Read(tmp.path());
+  const IndexFiles renamed = WithAaaRenamed(first);
+  ASSERT_TRUE(WriteIndexFiles(Fs(), IndexWrites(Fs(), renamed, first, IndexReplace::kBackupAndNew)));
+
+  const IndexFiles second = Read(tmp.path());
+  // Files just read carry no change, so there is nothing to write.
+  EXPECT_TRUE(IndexWrites(Fs(), second, second, IndexReplace::kBackupAndNew).empty());
+  const IndexFiles dated = WithDates(second, 1, DayToMbfDate(YmdToDay(2001, 2, 3)), std::nullopt);
+  ASSERT_TRUE(WriteIndexFiles(Fs(), IndexWrites(Fs(), dated, second, IndexReplace::kBackupAndNew)));
+  EXPECT_EQ(ReadBytes(tmp / "MASTER"), dated.master.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "EMASTER"), dated.emaster.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "MASTER.BAK"), renamed.master.bytes);
+  EXPECT_EQ(ReadBytes(tmp / "EMASTER.BAK"), renamed.emaster.bytes);
+  const std::set<std::string> names{"MASTER", "MASTER.BAK", "EMASTER", "EMASTER.BAK"};
+  EXPECT_EQ(Changed(start, Snapshot(tmp.path())), names);
+  EXPECT_TRUE(IndexFilesInStep(tmp.path()));
+}
+
+TEST(IndexFilesWrite, LowerCaseFilesAreReplacedUnderTheirStoredNames) {
+  TempDir tmp;
+  Build(tmp.path(), ThreeSymbols());
+  ASSERT_TRUE(Fs().Rename(tmp / "MASTER", tmp / "master"));
+  ASSERT_TRUE(Fs().Rename(tmp / "EMASTER", tmp / "emaster"));
+  ASSERT_TRUE(Fs().Rename(tmp / "XMASTER", tmp / "xmaster"));
+  const IndexFiles files = Read(tmp.path());
+  // An upper-case file created beside the stored one would show as a further name.
+  ExpectWrittenAndUndone("AAA renamed", files, WithAaaRenamed(files), IndexReplace::kSwap,
+                         {"master", "emaster"});
+  ExpectWrittenAndUndone("without XXX", files, WithoutEntry(files, *FindEntryByGridText(files, "XXX")),
+                         IndexReplace::kSwap, {"xmaster"});
 }
 
 TEST(IndexFiles, DisagreementOfMasterAndEmasterIsNamed) {
